The tests for get_uevent_value start every table search at the first byte of the message, so nothing in the table shows that the start pointer matters. A real event has a header in front of its key strings, and a lookup that begins past it must ignore whatever lies earlier. Let a table case say how many leading strings lie before the start, and show that number when the case is printed. Cover a skipped header, matches and an empty string before the start, and a start at the message end. Also check a range with strings on both sides. Existing cases keep their expectations.

get_uevent_value takes a key and the two ends of a range, and its contract is to look among the KEY=value strings in [start, end). The helper value_of passes message.data() as the start and message.data() + message.size() as the end. Every row that runs through UeventValue therefore searches the whole message. The start argument is always the first byte of the string, so no row can say what should happen to the strings in front of a later start.

That matters because the start is a real input. The comment on this group of tests already describes a search between a start pointer and an end pointer, and an event message carries a header before its keys. The caller in the event loop probably passes a pointer just past that header. If the lookup ever went back to the beginning of the buffer, or picked up an earlier match, the rows as they stand would have no means of noticing it.

I want the table to express this, because the rules about matching already live there. ValueCase gets a last member, skipped, which counts the leading strings that lie before start and defaults to 0. Placing it last with a default member initializer means the existing rows compile as written and still start at offset 0. The alternative is a separate TEST for each situation, but that would repeat the same setup several times and separate these rules from the ones they modify, such as the empty string that ends a search.

I count strings rather than bytes because a byte offset in a row would be hard to check by eye and would go stale when a string changes. The test body builds a vector from the first skipped strings, passes it through keys and takes the size of the result. Since keys terminates each string with a NUL, that size is exactly where the next string begins. value_of then receives the offset as a third argument and adds it to message.data(). The member is an int so that adding it to the vector's iterator needs no cast.

Take the strings DEVPATH=/a and DEVPATH=/b with the key DEVPATH. Under the present lines the search can only begin at offset 0, and the first match gives "/a". With skipped set to 1, the offset is 11, which is ten characters plus the NUL, and the expected value is "/b". For the header row, add@/devices/x takes 15 bytes with its NUL, so the search begins at ACTION=add and finds "/devices/x" in the string after it.

The remaining rows cover the edges. A match that lies only before the start gives nullopt. An empty string before the start does not end the search, which complements after_empty_string, where an empty string inside the range hides DEVPATH. With a single string and skipped equal to 1, start and end coincide at the end of the message, and the result is nullopt. I leave out a start in the middle of a string, because the contract speaks of whole strings and I would only be guessing at a result.

The table still always ends at the message end, so one bounds test should narrow both sides at once. It puts DEVPATH and SUBSYSTEM strings before the range, ACTION and DEVPATH inside it, and SEQNUM after it. DEVPATH must give "/in" and not "/before", while SUBSYSTEM and SEQNUM must both give null. It also compares the returned pointer with start + 11 + 8, the 11 bytes of the terminated ACTION=add plus the 8 of "DEVPATH=". This pins down that the result points into the caller's message and is not merely equal text.

Two smaller things have to follow. PrintTo must print the new member, because a failing row whose start is not shown would look contradictory: the strings would contain the key while the expectation says it is absent. The comment above value_of must also mention the start rule, since it lists what the table and the bounds tests establish. Nothing in the lookup itself needs to change, as these expectations follow from its documented range and from the matching rules the table already states.

@@ -21,11 +21,12 @@
 // pointer for "KEY=" and returns a pointer to the value after it, or null. The tests also cover
 // get_action_code, get_subsystem_code and hwtrack_devpath_refusal. value_of wraps the lookup: it
 // turns null into nullopt and copies the NUL-terminated value. The table cases give the matching
-// rules: only the whole key before '=' matches, case counts, the first match wins, and an empty
-// string ends the search. The bounds tests show that the end pointer is respected even when the
-// last string lacks a NUL or a key is cut short.
-std::optional<std::string> value_of(const char *key, const std::string &message) {
-  const char *v = get_uevent_value(key, message.data(), message.data() + message.size());
+// rules: only the whole key before '=' matches, case counts, the first match wins, an empty string
+// ends the search, and strings before the start pointer do not count. The bounds tests show that
+// both pointers are respected, the end pointer even when the last string lacks a NUL or a key is
+// cut short. start is the offset in message at which the search begins.
+std::optional<std::string> value_of(const char *key, const std::string &message, size_t start) {
+  const char *v = get_uevent_value(key, message.data() + start, message.data() + message.size());
   if (!v) return std::nullopt;
   return std::string(v);
 }
@@ -36,18 +37,21 @@
   std::vector<std::string> strings;
   const char *key;
   std::optional<std::string> expected;
+  // How many of the leading strings lie before the start pointer, as an event's header does.
+  int skipped = 0;
 };
 
 void PrintTo(const ValueCase &c, std::ostream *os) {
-  *os << c.name << ": " << c.key << " in " << testing::PrintToString(c.strings) << ", expected "
-      << testing::PrintToString(c.expected);
+  *os << c.name << ": " << c.key << " in " << testing::PrintToString(c.strings) << " after skipping "
+      << c.skipped << ", expected " << testing::PrintToString(c.expected);
 }
 
 class UeventValue : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(UeventValue, Finds) {
   const auto &c = GetParam();
-  EXPECT_EQ(value_of(c.key, keys(c.strings)), c.expected);
+  const std::vector<std::string> before(c.strings.begin(), c.strings.begin() + c.skipped);
+  EXPECT_EQ(value_of(c.key, keys(c.strings), keys(before).size()), c.expected);
 }
 
 // The lambda names each instantiated test after the row's name, so a failure shows which rule
@@ -66,7 +70,12 @@
         ValueCase{"after_empty_string", {"ACTION=add", "", "DEVPATH=/hidden"}, "DEVPATH", std::nullopt},
         ValueCase{"before_empty_string", {"DEVPATH=/seen", "", "ACTION=add"}, "DEVPATH", "/seen"},
         ValueCase{"no_strings", {}, "DEVPATH", std::nullopt},
-        ValueCase{"key_is_whole_string", {"ACTION=add"}, "ACTION=add", std::nullopt}),
+        ValueCase{"key_is_whole_string", {"ACTION=add"}, "ACTION=add", std::nullopt},
+        ValueCase{"header_skipped", {"add@/devices/x", "ACTION=add", "DEVPATH=/devices/x"}, "DEVPATH", "/devices/x", 1},
+        ValueCase{"match_before_start", {"DEVPATH=/a", "ACTION=add"}, "DEVPATH", std::nullopt, 1},
+        ValueCase{"first_match_after_start", {"DEVPATH=/a", "DEVPATH=/b"}, "DEVPATH", "/b", 1},
+        ValueCase{"empty_string_before_start", {"", "DEVPATH=/a"}, "DEVPATH", "/a", 1},
+        ValueCase{"start_at_the_end", {"DEVPATH=/a"}, "DEVPATH", std::nullopt, 1}),
     [](const auto &row) { return std::string(row.param.name); });
 
 TEST(UeventValueBounds, LastStringWithoutNulEndsAtTheMessageEnd) {
@@ -81,6 +90,22 @@
   EXPECT_EQ(std::string(v, static_cast<size_t>(end - v)), "/ab");
   // SUBSYSTEM lies wholly past end, so it is not found.
   EXPECT_EQ(get_uevent_value("SUBSYSTEM", buffer.data(), end), nullptr);
+}
+
+TEST(UeventValueBounds, StringsOnEitherSideOfTheRangeAreIgnored) {
+  const std::string before = keys({"DEVPATH=/before", "SUBSYSTEM=net"});
+  const std::string inside = keys({"ACTION=add", "DEVPATH=/in"});
+  const std::string buffer = before + inside + keys({"SEQNUM=7"});
+  const char *start = buffer.data() + before.size();
+  const char *end = start + inside.size();
+  const char *v = get_uevent_value("DEVPATH", start, end);
+  ASSERT_NE(v, nullptr);
+  EXPECT_STREQ(v, "/in");
+  // The result points into the message: past "ACTION=add" with its NUL (11) and "DEVPATH=" (8).
+  EXPECT_EQ(v, start + 11 + 8);
+  // One key lies wholly before start, the other wholly past end.
+  EXPECT_EQ(get_uevent_value("SUBSYSTEM", start, end), nullptr);
+  EXPECT_EQ(get_uevent_value("SEQNUM", start, end), nullptr);
 }
 
 TEST(UeventValueBounds, KeyCutByTheEndIsNotFound) {
